When replaying a saved configuration raises an error instead of stopping on a page, `reprice` loses the amount saved in the file, although the file itself was read. `order`, `sheet` and `show` then print only the error's own text, without naming the configuration. The reprice row should keep its saved amount, and the single-file commands should name the file, so that the user can tell which quotation failed.

`ReplayFile` does two things that can raise: it loads the configuration, and it replays it on the session. Both run without a catch, so an `Exception` from `session.Replay` discards the local `TReplayed`, including the `Configuration` that has just been read successfully. In `RepriceFile` the assignment to `row.Saved` comes after the call, so it is skipped, and the handler fills in only `row.Reason`. This contradicts the comment there, which says that the saved amount is kept even when the replay fails. In `RunCli` the handler prints `e.Message()` as it stands. That is enough for a load error, because `LoadConfiguration` raises an `EFileError` naming the file, but an error from the replay probably concerns a data table or a number in one, and says nothing about the configuration.

I catch the exception inside `ReplayFile`, around the replay alone, and return the record with the message in `Failure`. Prefixing the path in the `RunCli` handler would be shorter, but it would name the file twice for load errors, and it would do nothing for the lost amount. Load errors therefore still pass to the callers, with the same text as today.

The record also needs to say that the replay raised. `RepriceFile` takes a failure without a `Stop` to mean a file saved too early, so a configuration saved on page 5 would otherwise be reported as saved before the summary. A `Raised` flag separates the two cases. It also covers an exception whose message is empty: testing `Failure` alone would take that for a complete replay, so both callers check the flag. I leave `row.Page` at 0 for a raised error, as it is now, because the exception carries no page and I do not want to guess one. The reason text of the reprice row therefore does not change either.

Take a configuration with a saved amount of 28400.00 whose replay raises "Cannot open file /data/uschannels.tbl". Today `RepriceFile` returns a stopped row with that reason, page 0 and no `Saved` value. With the new code, the row has the same status, reason and page, and `Saved` holds 28400.00. For `show site.qvx` on the same tables, standard error today reads "qvx-cli: Cannot open file /data/uschannels.tbl". It becomes "qvx-cli: site.qvx: Cannot open file /data/uschannels.tbl", and the status is 1 in both cases.

A test should replay a readable configuration on tables that make the replay raise, then check the saved amount, page 0 and the reason of the row, and the file name in the message of a single-file command. It should also check that a configuration that cannot be read still gives a message naming its path once, and a row without a saved amount. The comments on both handlers speak of replay errors as well, so they have to be narrowed to loading.

@@ -40,17 +40,27 @@
     TConfiguration Configuration;
     TReplay Replay;
     QString Failure; // empty when the session stands on page 5
+    // The replay raised instead of stopping on a page: Failure is the error's message, Replay is
+    // not filled, and Configuration is the file as read.
+    bool Raised = false;
 };
 
-// Loads the file and replays it on the session; an Exception from either step passes to the
-// caller, which catches it. A stop during the replay wins over the page check, so a file saved
-// early whose replay stops reports the stop. Example of the page case: "was saved on page 4,
-// before the summary: it has no part number yet".
+// Loads the file and replays it on the session. An Exception from loading names the file and
+// passes to the caller, which catches it; one from the replay is returned as the failure, so that
+// the configuration already read is not lost. A stop during the replay wins over the page check,
+// so a file saved early whose replay stops reports the stop. Example of the page case: "was saved
+// on page 4, before the summary: it has no part number yet".
 TReplayed ReplayFile(TWizardSession& session, const QString& file)
 {
     TReplayed r;
     r.Configuration = LoadConfiguration(file);
-    r.Replay = session.Replay(r.Configuration);
+    try {
+        r.Replay = session.Replay(r.Configuration);
+    } catch (const Exception& e) {
+        r.Raised = true;
+        r.Failure = e.Message();
+        return r;
+    }
     if (r.Replay.Stop)
         r.Failure = QStringLiteral("stopped on page %1: %2").arg(r.Replay.Stop->Page).arg(r.Replay.Stop->Text());
     else if (r.Configuration.Page < 5)
@@ -148,6 +158,11 @@
         const TReplayed r = ReplayFile(session, file);
         // The saved amount is kept even when the replay fails, so the row still shows it.
         row.Saved = r.Configuration.Result.Amount;
+        if (r.Raised) {
+            // The error tells no page, so the row keeps page 0 and gives the message alone.
+            row.Reason = r.Failure;
+            return row;
+        }
         if (!r.Failure.isEmpty()) {
             // Page is the stop page, or else the page the file was saved on. The reason is kept
             // shorter than ReplayFile's text, because the formatters and RunCli add the page
@@ -164,8 +179,8 @@
         // Any difference the replay reports, not only one in price, makes the row Changed.
         row.Status = row.Differences.isEmpty() ? TRepriceRow::Unchanged : TRepriceRow::Changed;
     } catch (const Exception& e) {
-        // A load or replay error leaves page 0, so the row is shown as a file that cannot be read,
-        // without a page.
+        // A load error leaves page 0 and no saved amount, so the row is shown as a file that
+        // cannot be read.
         row.Reason = e.Message();
     }
     return row;
@@ -284,11 +299,12 @@
     try {
         r = ReplayFile(session, file);
     } catch (const Exception& e) {
-        // An error while loading or replaying gives status 1, with the error's message as it
-        // stands.
+        // An error while loading gives status 1, with the error's message as it stands: it names
+        // the file already.
         return error(1, e.Message());
     }
-    if (!r.Failure.isEmpty())
+    // A replay that stopped or raised does not name the file, so it is put in front.
+    if (r.Raised || !r.Failure.isEmpty())
         return error(1, QStringLiteral("%1: %2").arg(Shown(file), r.Failure));
     // Differences against the saved result are warnings only: they go to standard error and leave
     // the status at 0.
